The tests of injected LMDB faults mostly make a call fail once and then let it succeed. They do not show that a fault set for good keeps failing until it is disarmed, that faults on several kinds of call hold side by side, or that a failed mdb_set_compare leaves the key order alone. With two databases open at once, nothing shows that calls on a transaction or cursor fail in the watched one and work in the other. Please cover these promises, including commits that fail for good, because crash and disk-full tests depend on them.

FailsThenSucceeds is the check that each kind of LMDB call except mdb_txn_commit goes through. At present it sets one fault with FailNth(call, 1, kCode), expects kCode from the first attempt and 0 from the second, and then expects the count to have grown by 2. That pins down a fault for a single call well, but it says nothing about the forGood parameter of FailNth or about Disarm.

The header promises more than that. A fault that is set for good fails the nth call and all calls after it, Disarm forgets the faults but keeps the counts and Fired, and several faults may be set at once. A test that simulates a full disk relies on exactly these promises. If a lasting fault wore off after one call, such a test would still pass while checking much less than its author believes.

The cheapest place to cover lasting faults is FailsThenSucceeds itself, because every kind that passes through it then gains the check. I put the lasting fault before the single one, since many of these calls can succeed only once. Database::Put uses MDB_NOOVERWRITE, for example, so a second successful put of the same number is impossible. All failures therefore have to come first, and the one success has to come last.

Take the put of record 1 as an example. Under the present helper its results are -4711 and 0, and the count rises by 2. Under the new helper the results are -4712, -4712, then -4711 after Disarm and the new single fault, and finally 0, so the count rises by 4. The lasting fault has its own code, kLastingCode, so a result of -4712 after Disarm would show at once that the old fault was still active.

Some lambdas passed to the helper check that a failure left nothing behind, and they now run four times instead of twice. The lambda for mdb_env_open has a comment that speaks of both attempts, which has to change. I also let the lambda for mdb_txn_begin check that txn is still null, and the one for mdb_get check that value is still empty. These hold before the final, successful attempt as well, because a failing call has no effect.

mdb_set_compare needs a test of its own. Its retry returns 0 whether or not the failed call installed the comparator, so the present check cannot tell the two apart. The visible effect is the order of the keys: after a failed call, records 1 and 2 must read back as 1, 2, and after a successful call in a fresh transaction they must read back as 2, 1.

That test needs a comparator that really works, and Backwards does not. It returns 1 when left is smaller and -1 otherwise, so comparing 1 with 1 gives -1 instead of 0. LMDB would then never recognise an exact match, and a mdb_get for a stored key would miss it. The new version gives 0 for equal numbers and keeps 1 and -1 for the other two cases.

Backwards also reads its operands through a cast pointer. LMDB does not promise that key bytes are aligned for a 64-bit integer, so I copy them with std::memcpy in a small function, NumberIn, which reports a failure when the size is not 8 bytes. The list of stored numbers that the new tests compare against is read through the same function.

Lasting commit failures are a separate case, because a failed mdb_txn_commit ends its transaction and cannot be repeated on it. I set the fault at the second commit for good and run four transactions. Transaction 1 commits, while 2, 3 and 4 return ENOSPC, and each following Begin still succeeds because the abort releases the write lock. After Disarm, record 5 is committed, so the file holds exactly the records 1 and 5, and the commit count is 5.

OnlyDatabase deserves the sharpest check, because the injection code has to find the environment from a transaction or a cursor for many kinds of call. Opening databases one after another hides mistakes there, so I open "small" and "full" together and go through a table of calls. For each kind I set a lasting fault, expect 0 and no count on "full", then the fault and a count of 1 on "small", and after Disarm a success and a count of 2.

The order of that table matters. mdb_env_set_mapsize must not run while a transaction is active, and mdb_env_copy2 briefly takes the write lock, so a write transaction held by the same thread would block it. Both therefore come before mdb_txn_begin. The remaining entries leave each database empty, and the comparator from the table stays in force for the put, get and delete, which is another reason for Backwards to recognise equal keys.

mdb_txn_commit stays out of the table for the reason already given. Both databases store record 3 instead, and a fault waits for the next watched commit. The commit on "full" returns 0 and does not use up that fault, while the one on "small" returns ENOSPC. Reading both databases in new transactions then shows 3 in one and nothing in the other, so the result is checked in the stored data as well as in the return codes.

The last test sets faults on put, get and commit together. The second put fails once, each get fails until Disarm, and a cursor still reads records 1 and 2 because it makes neither kind of call. Disarm must also drop the commit fault, which has not fired yet, so the commit afterwards returns 0. I use one fault per kind of call here, because the header does not spell out how two faults on the same kind would share a count.

I considered letting processes die at other calls too, using KillNth. RunInChild counts each killed process into a figure that docs/reliability.md reports, so more kills would change a published number for a reason unrelated to this need. The new cases need only what the Faults interface already offers, and Database gains a few small methods so that the new tests stay readable.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <lmdb.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,9 +23,23 @@
 
 namespace fs = boost::filesystem;
 
-// Most faults here fail with this code, so a result equal to it shows that the injected failure,
-// and not one of LMDB's own, came back.
+// Most faults here fail with one of these codes, so a result equal to it shows that the injected
+// failure, and not one of LMDB's own, came back. The second one is for faults that are set for
+// good, where a test has to tell them from those for a single call.
 constexpr int kCode = -4711;
+constexpr int kLastingCode = -4712;
+
+/// The number in the 8 bytes of a key or a value. They are copied, as LMDB does not promise that
+/// they are aligned.
+std::int64_t NumberIn(const MDB_val& bytes) {
+  std::int64_t number = 0;
+  if (bytes.mv_size != sizeof(number)) {
+    ADD_FAILURE() << "not a number, but " << bytes.mv_size << " bytes";
+    return number;
+  }
+  std::memcpy(&number, bytes.mv_data, sizeof(number));
+  return number;
+}
 
 /// An open environment with one write transaction at a time.
 class Database {
@@ -62,29 +78,73 @@
   // mdb_txn_commit frees the transaction whether it succeeds or fails, so txn_ must not be used
   // again until Begin sets it.
   int Commit() const { return ::mdb_txn_commit(txn_); }
+  void Abort() const { ::mdb_txn_abort(txn_); }
+
+  int Get(std::int64_t number) const {
+    MDB_val key{sizeof(number), &number};
+    MDB_val value{};
+    return ::mdb_get(txn_, dbi_, &key, &value);
+  }
+  int Del(std::int64_t number) const {
+    MDB_val key{sizeof(number), &number};
+    return ::mdb_del(txn_, dbi_, &key, nullptr);
+  }
+
+  // The cursor must be closed before its transaction ends.
+  MDB_cursor* cursor() const { return cursor_; }
+  int OpenCursor() { return ::mdb_cursor_open(txn_, dbi_, &cursor_); }
+  void CloseCursor() const { ::mdb_cursor_close(cursor_); }
+
+  /// All keys in the order of the database, read with a cursor of its own. Its calls count like
+  /// any other.
+  std::vector<std::int64_t> Numbers() const {
+    std::vector<std::int64_t> numbers;
+    MDB_cursor* cursor = nullptr;
+    if (::mdb_cursor_open(txn_, dbi_, &cursor) != 0) {
+      ADD_FAILURE() << "cannot open a cursor";
+      return numbers;
+    }
+    MDB_val key{};
+    MDB_val value{};
+    int code = ::mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    while (code == 0) {
+      numbers.push_back(NumberIn(key));
+      code = ::mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+    }
+    EXPECT_EQ(MDB_NOTFOUND, code);
+    ::mdb_cursor_close(cursor);
+    return numbers;
+  }
 
  private:
   MDB_env* env_ = nullptr;
   MDB_txn* txn_ = nullptr;
   MDB_dbi dbi_ = 0;
+  MDB_cursor* cursor_ = nullptr;
 };
 
 class FaultInjectionLmdbTest : public testing::Test {
  protected:
-  /// The next `call` fails and changes nothing, so that `make` succeeds when it makes it again.
+  /// `call` fails for good until the fault is disarmed, then once more by a fault for one call. It
+  /// changes nothing, so that `make` succeeds when it makes it the fourth time.
   static void FailsThenSucceeds(Call call, const std::function<int()>& make) {
     // The enumerator's number labels failures, since Call has no printable names.
     SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)));
     // Counts run from OnlyBelow, so the check is relative to calls of this kind made earlier in
     // the test.
     const int before = Faults::Count(call);
+    // All failures come before the success, since many of the calls can succeed only once.
+    Faults::FailNth(call, 1, kLastingCode, true);
+    EXPECT_EQ(kLastingCode, make());
+    EXPECT_EQ(kLastingCode, make());
+    Faults::Disarm();
     Faults::FailNth(call, 1, kCode);
     EXPECT_EQ(kCode, make());
-    // The retry succeeding shows the failed call left nothing behind. For example, had a failed
+    // The retry succeeding shows the failed calls left nothing behind. For example, had a failed
     // put stored its record, the MDB_NOOVERWRITE retry would return MDB_KEYEXIST.
     EXPECT_EQ(0, make());
-    // Both the failed call and the retry are counted.
-    EXPECT_EQ(before + 2, Faults::Count(call));
+    // The three failed calls and the retry are counted.
+    EXPECT_EQ(before + 4, Faults::Count(call));
   }
 
   /// One life of a database: records 1 and 2, each in a transaction of its own.
@@ -105,12 +165,14 @@
   WatchCalls watch_{dir_.path().string()};
 };
 
-// Orders numbers from high to low. It only needs to be a function that mdb_set_compare accepts.
+// Orders numbers from high to low. Equal numbers give 0, without which LMDB would find no key.
 int Backwards(const MDB_val* left, const MDB_val* right) {
-  return *static_cast<const std::int64_t*>(left->mv_data) <
-                 *static_cast<const std::int64_t*>(right->mv_data)
-             ? 1
-             : -1;
+  const std::int64_t leftNumber = NumberIn(*left);
+  const std::int64_t rightNumber = NumberIn(*right);
+  if (leftNumber == rightNumber) {
+    return 0;
+  }
+  return leftNumber < rightNumber ? 1 : -1;
 }
 
 TEST_F(FaultInjectionLmdbTest, EachCallOnAnEnvironmentReturnsTheCodeAndHasNoEffect) {
@@ -127,11 +189,15 @@
                     [&] { return ::mdb_env_set_mapsize(env, std::size_t{1} << 20); });
   FailsThenSucceeds(Call::kMdbEnvSetMaxdbs, [&] { return ::mdb_env_set_maxdbs(env, 1); });
   FailsThenSucceeds(Call::kMdbEnvOpen, [&] {
-    // Checked before both attempts: the failed open created no file on disk.
+    // Checked before every attempt: the failed opens created no file on disk.
     EXPECT_FALSE(fs::exists(file_));
     return ::mdb_env_open(env, file_.c_str(), MDB_NOSUBDIR, 0600);
   });
-  FailsThenSucceeds(Call::kMdbTxnBegin, [&] { return ::mdb_txn_begin(env, nullptr, 0, &txn); });
+  FailsThenSucceeds(Call::kMdbTxnBegin, [&] {
+    // The failed mdb_txn_begin handed out no transaction.
+    EXPECT_EQ(nullptr, txn);
+    return ::mdb_txn_begin(env, nullptr, 0, &txn);
+  });
   FailsThenSucceeds(Call::kMdbDbiOpen, [&] { return ::mdb_dbi_open(txn, nullptr, 0, &dbi); });
   FailsThenSucceeds(Call::kMdbSetCompare, [&] { return ::mdb_set_compare(txn, dbi, &Backwards); });
   FailsThenSucceeds(Call::kMdbStat, [&] {
@@ -162,8 +228,11 @@
   errno = 0;
   FailsThenSucceeds(Call::kMdbPut, [&] { return database.Put(1); });
   EXPECT_EQ(0, errno) << "the code is the result alone";
-  FailsThenSucceeds(Call::kMdbGet,
-                    [&] { return ::mdb_get(database.txn(), database.dbi(), &key, &value); });
+  FailsThenSucceeds(Call::kMdbGet, [&] {
+    // The failed mdb_get did not touch the value.
+    EXPECT_EQ(nullptr, value.mv_data);
+    return ::mdb_get(database.txn(), database.dbi(), &key, &value);
+  });
   // The successful mdb_get filled in an 8-byte value, so the record put above is there.
   EXPECT_EQ(sizeof(number), value.mv_size);
   FailsThenSucceeds(Call::kMdbDel,
@@ -184,6 +253,25 @@
   EXPECT_EQ(MDB_NOTFOUND, ::mdb_cursor_get(cursor, &key, &value, MDB_FIRST));
   ::mdb_cursor_close(cursor);
   EXPECT_EQ(0, database.Commit());
+}
+
+TEST_F(FaultInjectionLmdbTest, AFailedSetCompareLeavesTheOrderOfTheKeys) {
+  Database database(file_);
+  // The retry of mdb_set_compare succeeds in any case, so only the order of the keys tells whether
+  // the failed call had an effect.
+  Faults::FailNth(Call::kMdbSetCompare, 1, kCode);
+  for (const int code : {kCode, 0}) {
+    ASSERT_EQ(0, database.Begin());
+    ASSERT_EQ(0, database.OpenDbi());
+    EXPECT_EQ(code, ::mdb_set_compare(database.txn(), database.dbi(), &Backwards));
+    EXPECT_EQ(0, database.Put(1));
+    EXPECT_EQ(0, database.Put(2));
+    const std::vector<std::int64_t> upwards{1, 2};
+    const std::vector<std::int64_t> downwards{2, 1};
+    EXPECT_EQ(code == 0 ? downwards : upwards, database.Numbers());
+    // The second round starts from an empty database again.
+    database.Abort();
+  }
 }
 
 TEST_F(FaultInjectionLmdbTest, AFailedCommitEndsTheTransactionAndKeepsNothing) {
@@ -209,6 +297,31 @@
   const std::vector<PlainRecord> records = ReadPlainDatabase(file_);
   ASSERT_EQ(1U, records.size());
   EXPECT_EQ(2, records[0].key);
+}
+
+TEST_F(FaultInjectionLmdbTest, CommitsThatFailForGoodLoseEachTransactionUntilDisarmed) {
+  {
+    Database database(file_);
+    Faults::FailNth(Call::kMdbTxnCommit, 2, ENOSPC, true);
+    for (int number = 1; number <= 4; ++number) {
+      // Begin succeeds after each failed commit, because the abort freed the write lock.
+      ASSERT_EQ(0, database.Begin());
+      ASSERT_EQ(0, database.OpenDbi());
+      EXPECT_EQ(0, database.Put(number));
+      EXPECT_EQ(number < 2 ? 0 : ENOSPC, database.Commit());
+    }
+    Faults::Disarm();
+    ASSERT_EQ(0, database.Begin());
+    ASSERT_EQ(0, database.OpenDbi());
+    EXPECT_EQ(std::vector<std::int64_t>{1}, database.Numbers());
+    EXPECT_EQ(0, database.Put(5));
+    EXPECT_EQ(0, database.Commit());
+    EXPECT_EQ(5, Faults::Count(Call::kMdbTxnCommit));
+  }
+  const std::vector<PlainRecord> records = ReadPlainDatabase(file_);
+  ASSERT_EQ(2U, records.size());
+  EXPECT_EQ(1, records[0].key);
+  EXPECT_EQ(5, records[1].key);
 }
 
 TEST_F(FaultInjectionLmdbTest, CallsThatLmdbMakesOfItselfDoNotCount) {
@@ -272,6 +385,85 @@
   EXPECT_EQ(1, Faults::Count(Call::kMdbEnvOpen)) << "all databases again";
 }
 
+TEST_F(FaultInjectionLmdbTest, CallsTellTheirDatabaseWhileTwoAreOpen) {
+  Faults::OnlyDatabase("small");
+  Database watched(file_);
+  Database other(dir_ / "full");
+  // The order matters: each call needs what those before it have done. The first two must not meet
+  // an open write transaction; mdb_env_copy2 would wait for its lock.
+  const std::vector<std::pair<Call, std::function<int(Database&)>>> steps = {
+      {Call::kMdbEnvSetMapsize,
+       [](Database& database) {
+         return ::mdb_env_set_mapsize(database.env(), std::size_t{1} << 21);
+       }},
+      {Call::kMdbEnvCopy2,
+       [&](Database& database) {
+         const fs::path copy = dir_ / (&database == &watched ? "copy-small" : "copy-full");
+         return ::mdb_env_copy2(database.env(), copy.c_str(), 0);
+       }},
+      {Call::kMdbTxnBegin, [](Database& database) { return database.Begin(); }},
+      {Call::kMdbDbiOpen, [](Database& database) { return database.OpenDbi(); }},
+      {Call::kMdbSetCompare,
+       [](Database& database) {
+         return ::mdb_set_compare(database.txn(), database.dbi(), &Backwards);
+       }},
+      {Call::kMdbStat,
+       [](Database& database) {
+         MDB_stat stat{};
+         return ::mdb_stat(database.txn(), database.dbi(), &stat);
+       }},
+      {Call::kMdbPut, [](Database& database) { return database.Put(1); }},
+      {Call::kMdbGet, [](Database& database) { return database.Get(1); }},
+      {Call::kMdbDel, [](Database& database) { return database.Del(1); }},
+      {Call::kMdbCursorOpen, [](Database& database) { return database.OpenCursor(); }},
+      {Call::kMdbCursorPut,
+       [](Database& database) {
+         std::int64_t number = 2;
+         MDB_val key{sizeof(number), &number};
+         MDB_val value{sizeof(number), &number};
+         return ::mdb_cursor_put(database.cursor(), &key, &value, MDB_NOOVERWRITE);
+       }},
+      {Call::kMdbCursorGet,
+       [](Database& database) {
+         MDB_val key{};
+         MDB_val value{};
+         return ::mdb_cursor_get(database.cursor(), &key, &value, MDB_FIRST);
+       }},
+      {Call::kMdbCursorDel,
+       [](Database& database) { return ::mdb_cursor_del(database.cursor(), 0); }},
+  };
+  for (const auto& [call, make] : steps) {
+    SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)));
+    Faults::FailNth(call, 1, kLastingCode, true);
+    EXPECT_EQ(0, make(other));
+    EXPECT_EQ(0, Faults::Count(call));
+    EXPECT_EQ(kLastingCode, make(watched));
+    EXPECT_EQ(1, Faults::Count(call));
+    Faults::Disarm();
+    EXPECT_EQ(0, make(watched));
+    EXPECT_EQ(2, Faults::Count(call));
+  }
+
+  // A failed commit cannot be made again, so it has no place among the steps.
+  for (Database* database : {&watched, &other}) {
+    database->CloseCursor();
+    EXPECT_EQ(0, database->Put(3));
+  }
+  Faults::FailNth(Call::kMdbTxnCommit, 1, ENOSPC);
+  EXPECT_EQ(0, other.Commit());
+  EXPECT_EQ(0, Faults::Count(Call::kMdbTxnCommit));
+  EXPECT_EQ(ENOSPC, watched.Commit());
+  EXPECT_EQ(1, Faults::Count(Call::kMdbTxnCommit));
+  for (Database* database : {&watched, &other}) {
+    ASSERT_EQ(0, database->Begin());
+    ASSERT_EQ(0, database->OpenDbi());
+  }
+  EXPECT_TRUE(watched.Numbers().empty());
+  EXPECT_EQ(std::vector<std::int64_t>{3}, other.Numbers());
+  watched.Abort();
+  other.Abort();
+}
+
 TEST_F(FaultInjectionLmdbTest, CursorsTellTheirDatabaseToo) {
   // The name does not match file_, so the cursor calls below are not counted at first.
   Faults::OnlyDatabase("full");
@@ -292,6 +484,34 @@
   ::mdb_txn_abort(database.txn());
 }
 
+TEST_F(FaultInjectionLmdbTest, FaultsOfSeveralCallsHoldSideBySideUntilDisarmed) {
+  Database database(file_);
+  Faults::FailNth(Call::kMdbPut, 2, kCode);
+  Faults::FailNth(Call::kMdbGet, 1, kLastingCode, true);
+  Faults::FailNth(Call::kMdbTxnCommit, 1, ENOSPC);
+  ASSERT_EQ(0, database.Begin());
+  ASSERT_EQ(0, database.OpenDbi());
+  EXPECT_EQ(0, database.Put(1));
+  EXPECT_FALSE(Faults::Fired());
+  EXPECT_EQ(kLastingCode, database.Get(1));
+  EXPECT_EQ(kCode, database.Put(2));
+  EXPECT_EQ(0, database.Put(2));
+  EXPECT_EQ(kLastingCode, database.Get(2));
+  // A cursor makes neither of the failing calls, so it reads both records.
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2}), database.Numbers());
+
+  // Disarm keeps Fired and the counts, and the calls go on being counted.
+  Faults::Disarm();
+  EXPECT_TRUE(Faults::Fired());
+  EXPECT_EQ(3, Faults::Count(Call::kMdbPut));
+  EXPECT_EQ(2, Faults::Count(Call::kMdbGet));
+  EXPECT_EQ(0, database.Get(2));
+  EXPECT_EQ(3, Faults::Count(Call::kMdbGet));
+  // The fault of the commit is gone too, though it has never fired.
+  EXPECT_EQ(0, database.Commit());
+  EXPECT_EQ(1, Faults::Count(Call::kMdbTxnCommit));
+}
+
 TEST_F(FaultInjectionLmdbTest, TheLoopGoesThroughEveryCommit) {
   // Run 1 fails the first commit and run 2 the second. Run 3 aims at a third commit that never
   // comes, so two runs fired.
